The voice path benchmark times encoding and decoding together, so its figure cannot show which half makes a codec slow. We want the way from payload pieces back to audio timed separately for codecs 0, 1 and 2, as a multiple of real time.

BM_Stimmweg sends one second of audio through the voice path and back: hinein turns each block into payload pieces, and each piece goes back out through heraus. One figure therefore covers both directions. Suppose that, for one second of audio, a codec needs 3 ms to encode and 1 ms to decode, resampling included. The benchmark then reports about 250 times real time, and a codec with those two costs swapped reports the same. A change that slows only the decoder is diluted in the same way.

I add a second benchmark, BM_StimmwegHeraus, which encodes the second of audio once before the timed loop and then times only heraus. With the costs above it shows about 1000 times real time for the first codec and about 333 for the second. Giving BM_Stimmweg a direction argument would also work, but it would change the names of its existing runs and make them harder to compare with earlier results. The difference between the two benchmarks gives a fair estimate of the encoding cost, so I leave out a third benchmark for hinein alone.

The sample count needs care. Abwaerts releases a frame only after the 4 ms that follow it have arrived, so 50 blocks handed over in one go give 49 pieces, not 50. Counting the full input would overstate the speed by about 2 percent, so I count NF_JE_20MS samples for each piece actually decoded. The pieces repeat on every pass, and a codec that carries state hears a small jump where the last piece meets the first. That affects the sound, which this benchmark does not judge, and I expect no noticeable effect on the time.

The comment at the top of the file says that every speed benchmark walks the same 10 s, which does not hold for the voice path with its one second. I correct that sentence while mentioning the new measurement. The check is to run the benchmark for all three codecs and see that each run carries its codec's name and reports x_echtzeit.

@@ -3,7 +3,8 @@
  * modulator, the resamplers down and up, and the codec voice path, plus peers built from a plain
  * sincosf loop and, when compiled in, liquid-dsp and libsoxr. The test signals are built once in
  * function-local statics and shared, so building them costs only the first benchmark that asks.
- * Every speed benchmark walks the same 10 s cut into 20 ms blocks and ends in echtzeit, which
+ * The speed benchmarks walk the same 10 s cut into 20 ms blocks, but the voice path takes one
+ * second, once from the payload pieces on and once whole. Each of them ends in echtzeit, which
  * turns its sample count into a multiple of real time. BM_ModulatorPhasenfehler10min alone reports
  * accuracy instead: the fast modulator's phase against an all-double computation.
  */
@@ -242,6 +243,23 @@
 }
 BENCHMARK(BM_Aufwaerts)->Unit(benchmark::kMillisecond);
 
+// Only the way back, from payload pieces to audio, per codec; next to BM_Stimmweg it shows which
+// half of the voice path the time goes to.
+void BM_StimmwegHeraus(benchmark::State& state) {
+    stimme::Stimmweg weg(stimme::codec_bauen(static_cast<std::uint8_t>(state.range(0))));
+    // The pieces are encoded once before timing. The last frame still waits for the audio after
+    // it, so there are fewer pieces than blocks, and echtzeit counts the pieces.
+    const auto stuecke = weg.hinein(sprachton(50 * NF_JE_20MS));
+    for (auto _ : state) {
+        for (const auto& stueck : stuecke) {
+            benchmark::DoNotOptimize(weg.heraus(stueck));
+        }
+    }
+    state.SetLabel(weg.codec().name());
+    echtzeit(state, stuecke.size() * NF_JE_20MS, dsp::SR_NF);
+}
+BENCHMARK(BM_StimmwegHeraus)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One second of audio through a repeater's voice path and back, frame by frame, per codec.
 void BM_Stimmweg(benchmark::State& state) {
     // 50 blocks, one second; hinein can yield any number of pieces for a block, and each goes back
